A left press that places the selection with Space held also acts on Shift or Ctrl, so Ctrl can deselect the object just placed. A placing left press should only place, leaving the selection's members alone, and the scene tree should be rebuilt afterwards whichever modifiers are held.

In OnLButtonDown, the IsPlacementArmed() branch calls PlaceSelection, and control then falls through to SelectPress with the same point and the same flags. SelectPress is documented to add with Shift, or remove with Ctrl, what lies under the client pixel, and to rebuild the scene tree unless such a pick hits nothing. One press therefore runs two commands. The second picks at the pixel where the first has just put the objects, so its most likely target is the selection itself.

Take a press while placing is armed, with flags MK_LBUTTON | MK_CONTROL. At present PlaceSelection runs, and SelectPress then picks with MK_CONTROL at the same pixel, which probably takes the placed object back out of the band. If the pick hits nothing, the scene tree is not rebuilt, although the placement has already been attempted. With the new code the same press calls PlaceSelection, rebuilds the tree through the current shell and returns, so no pick happens. With plain MK_LBUTTON the result stays the same: the selection is placed and the tree is rebuilt.

I return from the armed branch instead of testing for Space inside SelectPress. That function is public and its contract is about Shift and Ctrl alone, so a direct caller should keep getting the pick it asks for. Clearing the two modifier bits before falling through would also work, but it would hide the rule that a placing press is finished once it has placed. The rebuild has to be in the branch because the early return skips the one SelectPress does. It keeps the check for a missing shell, since the tool may run without a document or shell.

The comment at the top of the file describes Space and the modifiers side by side without saying which wins, so it needs to state the precedence. A test should arm the band, hold Space, press with MK_CONTROL over a surface, and check that the band's entry count is unchanged and that the shell gets one tree rebuild. A second case with Space up should confirm that MK_SHIFT and MK_CONTROL still reach SelectPress.

@@ -1,6 +1,7 @@
-// The 3D view's input that the selection band acts on: with Space held a press places the
-// selection, or references to it, on the surface under the cursor; with Shift or Ctrl it adds or
-// removes what lies under the cursor; a drag with the camera selected moves the selection.
+// The 3D view's input that the selection band acts on: with Space held and the band armed a press
+// places the selection, or references to it, on the surface under the cursor, whatever modifiers
+// are held; any other left press with Shift or Ctrl adds or removes what lies under the cursor; a
+// drag with the camera selected moves the selection.
 #include "editor/3d_view_tool.h"
 
 #include "app/editor_app.h"
@@ -51,8 +52,14 @@
     CZN3DView *view3D = As3DView(view);
     if (!view3D || GetEditorApp()->GetPlacementMode() != ZNPLACE_SELECT)
         return;
-    if (IsPlacementArmed())
+    if (IsPlacementArmed()) {
+        // The press is spent on placing: a Shift or Ctrl pick at the same pixel would find the
+        // objects just placed there and change the selection.
         PlaceSelection(view3D, point, false);
+        if (IZNDocShell *shell = CZNEDITORDoc::GetCurrentShell())
+            shell->RebuildSceneTree();
+        return;
+    }
     SelectPress(view3D, point, flags);
 }
 
